Building the reach map asks the caller's material function about every cell of the grid before it looks at a single target. Cells walled off from all targets are asked about too, and so is the whole grid when there are no targets, although none of those answers can affect the result. A build should ask only about cells that the search from the targets actually gets to, and at most once per cell. What `reaches` answers must stay exactly the same. The order of the material calls may change, and the comments should say so.

The comment at the top promises that a build costs one visit of each open cell, but `build` does more than that. Before it considers any target, it runs a double loop over all rows and columns, calls `material(x, y)` for each cell and stores the outcome in `mOpen`. The search comes afterwards and only reads `mOpen`. So the number of material calls is always columns times rows, whatever the level looks like and wherever the targets are.

Those calls are not free. `material` is a `std::function` supplied by the caller, so each call is indirect and probably ends in a grid lookup on the other side. The game builds this map to decide whether fluid is stranded, a question that probably comes up repeatedly during a level. The answers are wasted for any cell that the search never gets to: the inside of thick rock, pockets closed off by lasting material, and the whole grid when the target list is empty or every target lies outside the grid.

Take a grid of 5 columns and 3 rows, counted downward, with rock in all of column 2 and one target at column 0, row 2. The present code makes 15 material calls. The search can only fill columns 0 and 1, and it is stopped by column 2. If materials are asked for on arrival, there are 6 calls for the open cells and 3 for the rock beside them, so 9 in total, and columns 3 and 4 are never asked about. The cell at column 4, row 0 keeps a need of -1 in both cases. The cell at column 1, row 0 gets a need of 2, its own height, in both cases.

The natural place to ask is the moment when the search first steps into a cell. Today there are two such places, the target loop and the neighbour loop, and both do nearly the same work: a range check, a check of `mOpen`, a check of the known need, then storing the need and pushing the index into a bucket. Adding the material question to both would duplicate the one rule that has to be right. I therefore put the whole step into one local lambda, `enter`, which takes the cell and the level that the way has already passed. A target is simply a step with level 0: heights start at 0, so `std::max(0, _height(y))` is the target's own height, as it is now.

Asking at most once needs some memory, but no third state in `mOpen`. An open cell receives its need in the same step in which it is asked about, so the check for `mNeed >= 0` stops every later arrival. Only a lasting cell needs a mark, because its need stays -1. So `mOpen` starts as 1 everywhere, meaning that nothing has shown the cell to be lasting, and drops to 0 when the material says otherwise. Both checks come before the call to `material`.

The mark matters as soon as a lasting cell has several open neighbours. Take a grid of 3 by 3, counted downward, with the target at column 2, row 2 and rock at column 1, rows 1 and 2. The way round leads over row 0, so the cell at column 0, row 2 gets a need of 2, both now and with the new code. On that way the search touches the rock in row 1 from three sides and the rock in row 2 from two. With the mark, the build makes 9 calls, one per cell; without it there would be 12, which is worse than the present loop.

The new step also relies on the first need that a cell gets being its least. The present code allows for a later, lower one: it compares `known <= need`, and it skips bucket entries whose need no longer matches the level. Neither can ever matter. Targets are entered first, with their own height, and no need can be below that. After that, the levels are walked upward, and `std::max(level, _height(ny))` for a given cell cannot fall as the level rises. A plain check for a known need is therefore enough, and the stale-entry check can go, since each index is pushed at most once.

The bucket being walked may still grow, because cells reached without climbing join it. `enter` pushes into `mBuckets` while the loop holds a reference to one of its elements. That is safe: the outer vector has its final size before the walk starts, and the loop indexes the inner vector afresh on each round and copies the index out before it calls `enter`.

What a caller can notice is the number and the order of the material calls. They used to run row by row before the search, and now they follow the search. A material function that only reads the grid is unaffected, and the one the game passes is probably of that kind, which is still worth checking. Since the questions are now spread over the search, I add to the comment that the materials must not change until the build returns, and I correct the cost statement at the top.

A test should count calls per cell. It should pin down that the walled grid above asks nothing about columns 3 and 4, that the rock in the 3 by 3 grid is asked about once per cell, and that a build without targets asks nothing at all. It should also list one target twice and place another outside the grid, because both now go through `enter`. The existing expectations on `reaches` should hold unchanged, since the needs come out the same.

@@ -1,5 +1,7 @@
 // The reach map: a least-climb search outward from the targets, one bucket
-// of cells per height, so a build costs one visit of each open cell.
+// of cells per height, so a build costs one visit of each open cell that is
+// joined to a target. Materials are asked for on the way, at most once a cell;
+// what lasting material closes off from all targets is never asked for.
 #include "game/world/FluidReach.h"
 
 #include "game/app/GameConstants.h"
@@ -12,6 +14,8 @@
 // from that map. Heights come from _height, which hides both the row direction and the fluid's
 // direction, so the search itself only ever climbs. A build must come before reaches; on an empty
 // map each cell is out of range and the answer is false.
+// A build asks for materials while it searches, in the order it gets to the cells, so they must
+// not change until it returns.
 bool FluidReach::isLasting(int material) { return material == GC::MATERIAL_ROCK || material == GC::MATERIAL_SOLID; }
 
 // With 10 rows counted downward, row 9 has height 0; for a rising fluid the same row has height 9.
@@ -31,55 +35,44 @@
     mRising = rising;
     size_t const cells = size_t(mColumns) * size_t(mRows);
     mNeed.assign(cells, -1);
-    mOpen.resize(cells);
-    for (int y = 0; y < mRows; ++y)
-        for (int x = 0; x < mColumns; ++x)
-            mOpen[size_t(y) * size_t(mColumns) + size_t(x)] = isLasting(material(x, y)) ? 0 : 1;
+    // A cell passes for open until the search gets to it and finds it lasting.
+    mOpen.assign(cells, 1);
     mBuckets.resize(size_t(mRows));
     for (std::vector<int32_t>& bucket : mBuckets)
         bucket.clear();
-    for (GridCell const& t : targets) {
-        if (t.x < 0 || t.y < 0 || t.x >= mColumns || t.y >= mRows)
-            continue;
-        int32_t const index = t.y * mColumns + t.x;
-        // A target listed twice is queued once.
-        if (mOpen[size_t(index)] == 0 || mNeed[size_t(index)] >= 0)
-            continue;
-        int const h = _height(t.y);
-        mNeed[size_t(index)] = h;
-        mBuckets[size_t(h)].push_back(index);
-    }
-    static int const dx[4] = {1, -1, 0, 0};
-    static int const dy[4] = {0, 0, 1, -1};
+    // One step of the search into a cell, by a way that has to pass level already.
+    auto const enter = [&](int x, int y, int level) {
+        if (x < 0 || y < 0 || x >= mColumns || y >= mRows)
+            return;
+        int32_t const index = y * mColumns + x;
+        // Levels are walked upward, so the first need a cell gets is its least: later ways in and
+        // targets listed twice stop here, and so does any way into a cell known to be lasting.
+        if (mNeed[size_t(index)] >= 0 || mOpen[size_t(index)] == 0)
+            return;
+        if (isLasting(material(x, y))) {
+            mOpen[size_t(index)] = 0;
+            return;
+        }
+        // The need is never below the current level, so no cell is put into a bucket already
+        // walked. From level 5 a neighbour at height 3 gets 5: its fluid must climb over 5.
+        int const need = std::max(level, _height(y));
+        mNeed[size_t(index)] = need;
+        mBuckets[size_t(need)].push_back(index);
+    };
+    // No height is below 0, so a target needs just its own.
+    for (GridCell const& t : targets)
+        enter(t.x, t.y, 0);
     for (int level = 0; level < mRows; ++level) {
         std::vector<int32_t>& bucket = mBuckets[size_t(level)];
         // The bucket grows while it is walked: cells reached without climbing join it.
         for (size_t i = 0; i < bucket.size(); ++i) {
             int32_t const index = bucket[i];
-            if (mNeed[size_t(index)] != level)
-                continue;
             int const x = index % mColumns;
             int const y = index / mColumns;
-            for (int k = 0; k < 4; ++k) {
-                int const nx = x + dx[k];
-                int const ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= mColumns || ny >= mRows)
-                    continue;
-                int32_t const next = ny * mColumns + nx;
-                if (mOpen[size_t(next)] == 0)
-                    continue;
-                // The need is never below the current level, so no cell is put into a bucket
-                // already walked. From level 5 a neighbour at height 3 gets 5: its fluid must
-                // climb over 5.
-                int const need = std::max(level, _height(ny));
-                int32_t& known = mNeed[size_t(next)];
-                // Levels are walked upward, so the first need a cell gets is its least and later
-                // ways in stop here.
-                if (known >= 0 && known <= need)
-                    continue;
-                known = need;
-                mBuckets[size_t(need)].push_back(next);
-            }
+            enter(x + 1, y, level);
+            enter(x - 1, y, level);
+            enter(x, y + 1, level);
+            enter(x, y - 1, level);
         }
     }
 }
